The tests for the division, the clamping and the zero-weight shift in ApplyContributors gather grey lines, so blue, green and red always have the same sum and the same expected byte. An implementation that used one channel's sum, clamp or shift for another would pass them. These tests should give the three channels different values and check a separate result for each, including lines where one channel leaves the byte range while another stays inside it. The sums and expected bytes tested today must stay covered. The resampler itself must not change.

ApplyContributors returns three bytes, B, G and R, each of them a weighted sum divided by the weight sum and limited to a byte. The tests for that arithmetic load their lines through GatherGrey, which writes every value three times, and then compare with Bgr{v, v, v} or an equal triple. All three channels therefore carry the same numbers from the source pixels to the expected result.

A fault that damages only green would still fail such a test, because the comparison covers all three bytes. What cannot fail is a mix-up between channels. If the code used the blue sum for red, or decided from blue alone whether to clamp all three, a grey line would give exactly the expected triple. The grey input makes these faults invisible, not the comparison.

The reduction test shows this well. Its fourth entry has the sum 65430 over a weight sum of 256 and expects 255 in all three channels. With the new pixels, blue keeps that sum and still gives 255, green has the sum -150 and gives 0, and red has 63750 and gives 249. An implementation that copies blue into the other channels passes the present check and fails the new one.

I keep the existing numbers as the blue channel and choose new ones for green and red. Nothing tested today is lost that way: 18, 117, 233 and 255 are still expected from the same contributors, and the traced sum of 4740 for entry 0 still applies to blue. Inventing three new lines would also separate the channels, but it would throw away worked examples that are already explained in the comments.

Green in the reduction is 255 minus blue. The weights of each entry add up to 256, so every green sum is 65280 minus the blue sum, which makes the values easy to check by hand: 60540, 35165, 5475 and -150, giving 236, 137, 21 and 0. Red is a hard edge from 0 to 255. The negative lobes push it below 0 in entry 0 and above 255 in entry 2, where the sum 68850 corresponds to about 268.9.

The present comment says that 255.6 clamps, and that is not quite right. The division is an integer division, so 65430 / 256 is already 255 and the clamp has nothing to do. None of the four grey sums reaches the clamp, therefore. The hard edge in red does reach it at both ends, and the comment can now say truncated where truncation is what happens.

For the weight sum of 254, a flat line must come back unchanged. The grey test uses 255, where a division by 256 would give 253. I add 127 for green and 1 for red, which a division by 256 would turn into 126 and 0. A flat line makes the wrong divisor visible at any brightness above 0, and three different levels also show whether each channel keeps its own.

The enlargement example keeps 10, 200, 50, 250 in blue, with the sum 25810 and the result 101. Green takes the values 250, 50, 200, 10, which give 39310 and 154 after truncation. Red is 255, 255, 0, 0 and gives 70635, a quotient of 278 that has to be limited to 255. One pixel then holds two truncated results and one clamped result, which a shared clamp could not produce.

The test for negative quotients has only one line, and all its channels go below zero together. With weights 20 and -10, blue keeps the values 0 and 255 and still gives -255, hence 0. Green swaps the two values and reaches 510, hence 255. Red holds 100 and 50, so its quotient is 150 and must pass through unchanged. All three outcomes of the clamp occur in one call.

The branch for a weight sum of zero needs the same treatment, because there the sign of the sum matters most. A sum of 255 shifted right by 8 gives 0, whereas -255 read as unsigned becomes a huge number and ends at 255. In the second case I put both signs next to each other: blue has 255, green has -255 and red has 0, so the expected pixel is 0, 255, 0. Today that case expects 0 in every channel.

The other zero-weight cases gain values near the limits. Sums of 254 and 256 lie on either side of the first step of the shift, and 65024 gives 254, the last value below the top. A sum of -1 is the smallest step below zero and already gives 255. The case without contributors still expects 0 in each channel, but its single pixel now has three different nonzero bytes.

To write this down I want a helper that takes whole pixels as Bgr values instead of one list per channel. Separate lists would read nicely along a line, but their lengths could differ by mistake, and the gather would then read or expect pixels that do not exist. With pixels that cannot happen, and the order of the bytes in the input is the order in the expected triple. ZeroWeightCase changes accordingly and stores its pixels and a Bgr as the expected result.

GatherGrey can build its pixels and hand them to the new helper, so the two helpers share one call to GatherChannels with the step of 3. I keep it because a grey line is still enough where the arithmetic is not the subject. Probably the check on thread-local lines is such a use, and I still have to confirm that its calls compile unchanged. The signature stays as it is, so I expect no trouble there.

The comments have to move along with the values. Each one that names a sum or a quotient must now say which channel it belongs to, or a reader would look for 4740 in green. The remark about 4294967041 in the last zero-weight case stays true, but only for blue. Every expected byte follows from the documented rule of signed truncation, clamping and the unsigned shift, so the tests should pass without any change to the resampler.

@@ -32,14 +32,24 @@
     return entry;
 }
 
+// Gathers a line of the given pixels. The tests of the arithmetic give the channels different
+// values, so that a sum, clamp or shift taken from the wrong channel shows.
+void GatherPixels(const std::vector<Bgr>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Bgr& pixel : pixels) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    // The length counts pixels, not bytes; the 3 is the step in bytes from one pixel to the next.
+    GatherChannels(static_cast<std::int32_t>(pixels.size()), 3, bytes.data());
+}
+
 // Gathers a line whose three channels hold the given values (blue = green = red).
 void GatherGrey(const std::vector<std::uint8_t>& values) {
-    std::vector<std::uint8_t> pixels;
+    std::vector<Bgr> pixels;
     for (std::uint8_t v : values) {
-        pixels.insert(pixels.end(), {v, v, v});
+        pixels.push_back({v, v, v});
     }
-    // The length counts pixels, not bytes; the 3 is the step in bytes from one pixel to the next.
-    GatherChannels(static_cast<std::int32_t>(values.size()), 3, pixels.data());
+    GatherPixels(pixels);
 }
 
 class ChannelLinesTest : public ::testing::Test {
@@ -48,21 +58,35 @@
 };
 
 TEST_F(ChannelLinesTest, ReductionSumsAreDividedAndTruncated) {
-    // One channel of the seven-to-four reduction: sums 4740, 30115, 59805 and 65430 over
-    // W = 256 give 18, 117, 233 and 255 (18.5 and 233.6 are truncated, 255.6 clamps).
-    GatherGrey({0, 60, 120, 180, 240, 250, 255});
-    // Entry 0 traced: 3 * 250, -17 * 180 and 78 * 60 each come twice and 128 * 0 once, so 1500 -
-    // 6120 + 9360 = 4740, and 4740 / 256 is cut to 18.
+    // The seven-to-four reduction, W = 256 in each entry.
+    // Blue rises: sums 4740, 30115, 59805 and 65430 give 18, 117, 233 and 255 (18.5, 117.6, 233.6
+    // and 255.6 are truncated).
+    // Green is 255 - blue: sums 60540, 35165, 5475 and -150 give 236, 137, 21 and 0.
+    // Red is a hard edge that overshoots on both sides: sums -7140, 17085, 68850 and 63750 give
+    // 0, 66, 255 and 249 (-27.9 and 268.9 are out of range and clamp).
+    GatherPixels({{0, 255, 0},
+                  {60, 195, 0},
+                  {120, 135, 0},
+                  {180, 75, 255},
+                  {240, 15, 255},
+                  {250, 5, 255},
+                  {255, 0, 255}});
+    // Blue of entry 0 traced: 3 * 250, -17 * 180 and 78 * 60 each come twice and 128 * 0 once, so
+    // 1500 - 6120 + 9360 = 4740, and 4740 / 256 is cut to 18.
     const std::vector<std::vector<TContributor>> entries = {
         {{3, 5}, {-17, 3}, {78, 1}, {128, 0}, {78, 1}, {-17, 3}, {3, 5}},
         {{3, 3}, {-17, 1}, {78, 1}, {128, 2}, {78, 3}, {-17, 5}, {3, 6}},
         {{3, 1}, {-17, 1}, {78, 3}, {128, 4}, {78, 5}, {-17, 6}, {3, 4}},
         {{3, 1}, {-17, 3}, {78, 5}, {128, 6}, {78, 6}, {-17, 4}, {3, 2}},
     };
-    const std::vector<std::uint8_t> expected = {18, 117, 233, 255};
+    const std::vector<Bgr> expected = {
+        {18, 236, 0},
+        {117, 137, 66},
+        {233, 21, 255},
+        {255, 0, 249},
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint8_t v = expected[i];
-        EXPECT_EQ(ApplyContributors(Entry(entries[i])), (Bgr{v, v, v})) << "entry " << i;
+        EXPECT_EQ(ApplyContributors(Entry(entries[i])), expected[i]) << "entry " << i;
     }
 }
 
@@ -77,27 +101,32 @@
 }
 
 TEST_F(ChannelLinesTest, DividesByTheActualWeightSum) {
-    // W = 254: 255 * 254 / 254 stays 255 where a division by 256 would give 253.
-    GatherGrey({255, 255, 255, 255});
+    // W = 254: 255 * 254 / 254 stays 255 where a division by 256 would give 253. In the same way
+    // green stays 127 and not 126, and red stays 1 and not 0.
+    const Bgr flat = {255, 127, 1};
+    GatherPixels({flat, flat, flat, flat});
     const TContributorEntry midpoint =
         Entry({{6, 2}, {-35, 1}, {156, 0}, {156, 1}, {-35, 2}, {6, 3}});
-    EXPECT_EQ(ApplyContributors(midpoint), (Bgr{255, 255, 255}));
-    // The enlargement example: 10, 200, 50, 250 between pixels 0 and 1 gives 101.
-    GatherGrey({10, 200, 50, 250});
-    // 300 - 7000 + 1560 + 31200 - 1750 + 1500 = 25810, and 25810 / 254 = 101.6 is truncated.
-    EXPECT_EQ(ApplyContributors(midpoint), (Bgr{101, 101, 101}));
+    EXPECT_EQ(ApplyContributors(midpoint), flat);
+    // The enlargement example: blue 10, 200, 50, 250 between pixels 0 and 1 gives 101.
+    GatherPixels({{10, 250, 255}, {200, 50, 255}, {50, 200, 0}, {250, 10, 0}});
+    // Blue: 300 - 7000 + 1560 + 31200 - 1750 + 1500 = 25810, and 25810 / 254 = 101.6 is cut.
+    // Green: 1200 - 1750 + 39000 + 7800 - 7000 + 60 = 39310, and 39310 / 254 = 154.8 is cut.
+    // Red: -8925 + 39780 + 39780 = 70635, and 70635 / 254 = 278 clamps to 255.
+    EXPECT_EQ(ApplyContributors(midpoint), (Bgr{101, 154, 255}));
 }
 
 TEST_F(ChannelLinesTest, NegativeQuotientsBecomeZero) {
-    GatherGrey({0, 255});
-    // (-10 * 255 + 20 * 0) / 10 = -255 -> 0.
-    EXPECT_EQ(ApplyContributors(Entry({{20, 0}, {-10, 1}})), (Bgr{0, 0, 0}));
+    GatherPixels({{0, 255, 100}, {255, 0, 50}});
+    // Blue: (-10 * 255 + 20 * 0) / 10 = -255 -> 0. The other channels are not drawn along:
+    // green has 5100 / 10 = 510 -> 255, and red has (2000 - 500) / 10 = 150.
+    EXPECT_EQ(ApplyContributors(Entry({{20, 0}, {-10, 1}})), (Bgr{0, 255, 150}));
 }
 
 struct ZeroWeightCase {
-    std::vector<std::uint8_t> values;
+    std::vector<Bgr> pixels;
     std::vector<TContributor> contributors;
-    std::uint8_t expected;
+    Bgr expected;
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -105,30 +134,42 @@
 class ZeroWeightSumTest : public ChannelLinesTest,
                           public ::testing::WithParamInterface<ZeroWeightCase> {};
 
-// The contributors of each case add up to weight 0. In the last case -255 read as unsigned is
-// 4294967041, which shifted by 8 is 16777215 and clamps to 255; with a nonzero weight sum a
-// negative quotient gives 0 instead.
+// The contributors of each case add up to weight 0. In the last case the blue sum -255 read as
+// unsigned is 4294967041, which shifted by 8 is 16777215 and clamps to 255; with a nonzero weight
+// sum a negative quotient gives 0 instead.
 TEST_P(ZeroWeightSumTest, ShiftsTheUnsignedSum) {
     const ZeroWeightCase c = GetParam();
-    GatherGrey(c.values);
-    const std::uint8_t v = c.expected;
-    EXPECT_EQ(ApplyContributors(Entry(c.contributors)), (Bgr{v, v, v}));
+    GatherPixels(c.pixels);
+    EXPECT_EQ(ApplyContributors(Entry(c.contributors)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, ZeroWeightSumTest,
                          ::testing::Values(
                              // No contributors: 0.
-                             ZeroWeightCase{{200}, {}, 0},
-                             // Sum 255 >> 8 = 0.
-                             ZeroWeightCase{{255, 0}, {{1, 0}, {-1, 1}}, 0},
-                             // Sum 508 >> 8 = 1.
-                             ZeroWeightCase{{255, 1}, {{2, 0}, {-2, 1}}, 1},
-                             // Sum 257 * 255 - 255 = 65280, 65280 >> 8 = 255.
-                             ZeroWeightCase{{255, 255, 0}, {{257, 0}, {-1, 1}, {-256, 2}}, 255},
-                             // Sum 512 * 255 = 130560, 130560 >> 8 = 510 -> 255.
-                             ZeroWeightCase{{255, 0, 0}, {{512, 0}, {-256, 1}, {-256, 2}}, 255},
-                             // A negative sum read as unsigned is huge: 255.
-                             ZeroWeightCase{{0, 255}, {{1, 0}, {-1, 1}}, 255}));
+                             ZeroWeightCase{{{200, 17, 255}}, {}, {0, 0, 0}},
+                             // Blue 255 >> 8 = 0, green -255 -> 255, red 0.
+                             ZeroWeightCase{{{255, 0, 7}, {0, 255, 7}},
+                                            {{1, 0}, {-1, 1}},
+                                            {0, 255, 0}},
+                             // Blue 508 >> 8 = 1, green 254 >> 8 = 0, red -2 -> 255.
+                             ZeroWeightCase{{{255, 127, 0}, {1, 0, 1}},
+                                            {{2, 0}, {-2, 1}},
+                                            {1, 0, 255}},
+                             // Blue 257 * 255 - 255 = 65280, 65280 >> 8 = 255; green is 256 less,
+                             // 65024 >> 8 = 254; red 257 >> 8 = 1.
+                             ZeroWeightCase{{{255, 255, 1}, {255, 255, 0}, {0, 1, 0}},
+                                            {{257, 0}, {-1, 1}, {-256, 2}},
+                                            {255, 254, 1}},
+                             // Blue 512 * 255 = 130560, 130560 >> 8 = 510 -> 255; green
+                             // 512 - 256 = 256, 256 >> 8 = 1; red 51200 >> 8 = 200.
+                             ZeroWeightCase{{{255, 1, 100}, {0, 0, 0}, {0, 1, 0}},
+                                            {{512, 0}, {-256, 1}, {-256, 2}},
+                                            {255, 1, 200}},
+                             // A negative sum read as unsigned is huge: blue -255 and red -1 give
+                             // 255, while green 255 >> 8 = 0.
+                             ZeroWeightCase{{{0, 255, 254}, {255, 0, 255}},
+                                            {{1, 0}, {-1, 1}},
+                                            {255, 0, 255}}));
 
 struct ClampCase {
     std::int32_t value;
